The column limit tests compare the chunked runs with the plain stream, but do not pin which error a line that reaches the limit raises. If both paths completed or failed with a wrong message, the tests could miss it. They should state the expected outcome and error text.

ColumnLimitCountsFromTheStartOfEachLine calls ExpectSameAsOneThread with a limit of 60 and drops the Result it returns. The helper compares every chunked way with the plain stream, so the test only proves that the paths agree. If the plain stream and the chunks both ignored the limit, or both failed with another message, the test would still pass. The check on lines inside a chunk is a little stronger, because it compares completed with length < kLimit, but it accepts any failure as the right one.

ExpectSameAsOneThread already returns the plain stream's Result and compares error, completed and place across the ways. Asserting on that one Result therefore pins all of them, and neither the fixture nor its signature has to change. I write the message as a literal, "Integer overflow", which is what EIntOverflow carries. Comparing with EIntOverflow().Message() instead would let the text shown to the user change unnoticed.

The first test's name promises that the count starts again on each line, and a limit of 60 alone does not show that, since a count that never restarted would fail there too. The same source at a limit of 100 does show it. The source is at least 5 * kChunk bytes long, while the longest line MixedModel can build is 86 bytes, so the run completes only if the column restarts. At 60 the run has to fail, because a vertex line with five numbers often reaches that length and the source holds hundreds of lines.

For a length equal to kLimit, a run that failed with "Floating point overflow" satisfies the present check, because completed is false as expected; with the error pinned it fails. For kLimit - 1 the expected error is the empty string. The line under test there consists of '#' characters, so no number is involved and place has to be empty whether the run completes or fails. I leave place unchecked in the 60 case, because the limit is probably reached inside a number there, and that test is about the limit itself.

@@ -286,9 +286,15 @@
     files_.ReadInPiecesOf(0);
 }
 
+// No line of the model is as long as 100 bytes, though the model is far
+// longer: it completes under that limit. Some of its vertex lines reach 60.
 TEST_F(ChunkedRunTest, ColumnLimitCountsFromTheStartOfEachLine) {
-    std::string source = MixedModel(5 * kChunk, 10);
-    ExpectSameAsOneThread(source, 60);
+    const std::string source = MixedModel(5 * kChunk, 10);
+    const Result within = ExpectSameAsOneThread(source, 100);
+    EXPECT_TRUE(within.completed) << within.error;
+    const Result beyond = ExpectSameAsOneThread(source, 60);
+    EXPECT_FALSE(beyond.completed);
+    EXPECT_EQ(beyond.error, "Integer overflow");
 }
 
 // A line one byte short of the column limit, and one that reaches it, at
@@ -303,7 +309,11 @@
             const std::string source = LinesOfSize(MixedModel(at + kChunk, 21), at) +
                                        std::string(static_cast<std::size_t>(length), '#') + "\n" +
                                        MixedModel(2 * kChunk, 22);
-            EXPECT_EQ(ExpectSameAsOneThread(source, kLimit, {true}).completed, length < kLimit);
+            const Result plain = ExpectSameAsOneThread(source, kLimit, {true});
+            EXPECT_EQ(plain.completed, length < kLimit);
+            EXPECT_EQ(plain.error, length < kLimit ? "" : "Integer overflow");
+            // The line is a comment: no number raised the error.
+            EXPECT_FALSE(plain.place.has_value());
         }
     }
 }
